In `Rewriter`, it is hard to tell where sections without a header of their own land and which blank lines surround them. The rule is spread over an optional offset, a flag and a compound condition. The comment on `insertAt_` also says such sections go where the last dropped section stood, while the code uses the first. Please make the code and its comments state the possible placements and their blank lines plainly and correctly, and use one word for a section that is dropped. The bytes that `rewriteSections` returns must stay exactly as they are, because saved settings files depend on them.

The part of `Rewriter` I care about decides the look of the written file: where a section without a matching header goes, and whether a blank line stands before or after it. Today that decision is held in two members, `insertAt_`, which is a `std::optional<std::size_t>`, and `insertAfterContent_`, which is a `bool`. The reader has to combine them to learn which of three situations applies.

The three situations are real and distinct. If `insertAt_` is empty, no replaced section was seen and the new sections end the file. If it is set and `insertAfterContent_` is false, the replaced sections were all dropped and the new ones take the place of one of them. If it is set and the flag is true, the new sections follow the content of a section that was written. The fourth combination, an empty offset with a true flag, has no meaning, because `closeSection` sets both members together.

The comments make this harder. The one on `insertAt_` says that the sections go after the last section written, or where the last one that went stood. The second half is false. `closeSection` only lets a dropped section set the offset while `insertAt_` is still empty, so the first dropped section decides and later dropped ones change nothing. Someone who trusts the member comment would predict the wrong output for a file with two dropped sections.

An example shows the difference. Take the file "[A]\na=1\n[Keep]\nk=3\n[B]\nb=2\n", let `replaced` accept A and B, and pass one section New with the entry n=4. Closing A sets `insertAt_` to 0. Closing B finds the offset already set and leaves it alone, although `contentEnd_` is 11 by then. The result is "[New]\nn=4\n\n[Keep]\nk=3\n", whereas the comment suggests that New comes after the Keep section.

I want the code to name the situation instead of encoding it, so I introduce an enum, `Place`, with one value per situation, and write the layout of each beside its value. `place_` starts as `kFileEnd`, and `closeSection` sets it to `kFirstDropped` or `kAfterWritten`. The offset becomes a plain `std::size_t` that is read only when `place_` is not `kFileEnd`. With the example above, closing A gives `kFirstDropped` and 0, closing B fails the condition because `place_` is no longer `kFileEnd`, and the output is the same string.

I could simply correct the false comment and stop there. That would leave the `separate` expression in `run()`, which mixes the flag, the state of `rest`, the optional and `lastBlank_`, and needs a three-line comment to unpack it. The blank line before the first new section depends on the place alone, plus `lastBlank_` at the end of the file, so a small `blankLineBefore()` with a `switch` over `Place` says it directly. The loop then only has to add that a blank line also separates each further section from the one before it.

The present code has a second guard, which suppresses the leading line end when both `out_` and `rest` are empty. I can leave it out. Under `kAfterWritten`, the header of the written section is already in `out_`. Under `kFileEnd`, a leading blank line requires `lastBlank_` to be false, and only `keep` makes it false, right after appending the line's raw bytes. The flag starts as true, so an empty output still begins directly with the new header.

The ordinary append is the other case worth tracing. With the file "[Keep]\nk=3\n" and nothing replaced, the present condition is true because `insertAt_` is empty and `lastBlank_` is false, so `rest` becomes "\n[New]\nn=4\n". Under the new form, `place_` is `kFileEnd`, `blankLineBefore()` returns true for the same reason, and the insertion offset is `out_.size()`. Both give "[Keep]\nk=3\n\n[New]\nn=4\n".

The trailing line end needs the same care. Today it is added when `insertAt_` is set, `insertAfterContent_` is false and `rest` is not empty. I move the early return for an empty `rest` ahead of it, so the remaining condition is just `place_ == Place::kFirstDropped`. A rewrite that drops sections and has nothing new to write still returns `out_` untouched. The step that adds a line end when the preceding text lacks one stays where it is and still comes before the blank line.

The wording also wavers between a section that is dropped and one that goes. The members are called `dropping_` and `droppedTail_`, so I use "dropped" in the comments as well. In `onLine` I say that `closeSection()` is what keeps the trailing comments, since the reader otherwise has to find out where the stored lines end up. The comment on `keep` has to change too, because `lastBlank_` now feeds `blankLineBefore()` and no longer an expression in `run()`.

The public header says that unmatched sections follow the last section `replaced` accepts, which does not describe the two-dropped-sections case precisely either. I do not settle that here by moving any output: `chaser/pattern_save.cpp` returns the result of `rewriteSections`, and that result probably ends up in users' files. The `<optional>` include stays as well, since other code in the file probably still needs it.

The existing test compares whole outputs with `EXPECT_EQ`, which is the right kind of check for a change that must not alter a byte. The cases to pin down are one for each `Place`, two dropped sections with a kept section between them, several new sections in a row, an empty file, and a last line without a line end. The two-dropped-sections case matters most, because it is the one where the old comment and the code disagree.

@@ -227,6 +227,20 @@
   return trimmedAway || unquoted ? "\"" + value + "\"" : value;
 }
 
+// Where the sections that match no header of the file go. It also decides the blank lines around
+// them; between two of them there is always one.
+enum class Place {
+  // No replaced section was seen: they end the file, after a blank line unless the last line kept
+  // is blank or no line was kept.
+  kFileEnd,
+  // The replaced sections were all dropped: they stand where the first of those stood, with a blank
+  // line after them, e.g. "[New]\nb=2\n" for "[Old]\na=1\n" in "[Old]\na=1\n[Next]\n" gives
+  // "[New]\nb=2\n\n[Next]\n".
+  kFirstDropped,
+  // They follow the content of the last section written, after a blank line.
+  kAfterWritten,
+};
+
 // Walks the file's lines into the new bytes.
 class Rewriter {
  public:
@@ -242,19 +256,13 @@
     std::string rest;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
       if (written_[i]) continue;
-      // A blank line comes before each appended section after the first, and before the first one
-      // when it follows a written section's content, or ends the file after a kept line that was
-      // not blank.
-      const bool separate = insertAfterContent_ || !rest.empty() || (!insertAt_ && !lastBlank_);
-      // No leading line end in an output that is still empty.
-      if (separate && !(out_.empty() && rest.empty())) rest += file_.lineEnd();
+      if (!rest.empty() || blankLineBefore()) rest += file_.lineEnd();
       rest += "[" + sections_[i].name + "]" + file_.lineEnd() + entriesText(sections_[i]);
     }
-    // Where a section went, the next line follows as it followed that one.
-    if (insertAt_ && !insertAfterContent_ && !rest.empty()) rest += file_.lineEnd();
     if (rest.empty()) return out_;
-    // With no replaced section seen, the new sections end the file.
-    const std::size_t at = insertAt_.value_or(out_.size());
+    // A blank line parts the new sections from what came after the dropped one.
+    if (place_ == Place::kFirstDropped) rest += file_.lineEnd();
+    const std::size_t at = place_ == Place::kFileEnd ? out_.size() : insertAt_;
     // A line end goes first when the text before the insertion point does not end a line, as with
     // a last line that has no line end.
     std::string lead =
@@ -278,8 +286,8 @@
       droppedTail_.clear();
       return;
     }
-    // Comments after a section's last key belong to what follows it, so a
-    // section that goes leaves them.
+    // Comments after a section's last key belong to what follows it, so closeSection() keeps them
+    // even though the section itself is dropped.
     if (dropping_) return droppedTail_.push_back({&line, kind.kind});
     keep(line, kind.kind);
   }
@@ -309,10 +317,10 @@
     // A target still set means the section had no key line, so its entries follow its header.
     if (target_) writeEntries(afterHeader_);
     // Each written section moves the insertion point past its content; a dropped one sets it only
-    // while none is set.
-    if (!dropping_ || !insertAt_) {
+    // when it is the first replaced section of the file.
+    if (!dropping_ || place_ == Place::kFileEnd) {
       insertAt_ = contentEnd_;
-      insertAfterContent_ = !dropping_;
+      place_ = dropping_ ? Place::kFirstDropped : Place::kAfterWritten;
     }
     // Lines from the first comment of the dropped tail on are kept; blank lines before that
     // comment go with the section.
@@ -342,7 +350,20 @@
     return text;
   }
 
-  // lastBlank_ feeds run()'s choice of a separating blank line.
+  // True when a blank line goes before the first of the sections that match no header.
+  bool blankLineBefore() const {
+    switch (place_) {
+      case Place::kFileEnd:
+        return !lastBlank_;
+      case Place::kFirstDropped:
+        return false;  // it follows the text before it as the dropped section did
+      case Place::kAfterWritten:
+        return true;
+    }
+    return false;
+  }
+
+  // lastBlank_ feeds blankLineBefore() for sections that end the file.
   void keep(const Line& line, Kind kind) {
     out_ += line.raw;
     lastBlank_ = kind == Kind::kBlank;
@@ -362,11 +383,12 @@
     const Line* line;
     Kind kind;
   };
-  std::vector<TailLine> droppedTail_;  // after the last key of a section that goes
-  // Where the sections not written yet go: after the last section written,
-  // or where the last one that went stood.
-  std::optional<std::size_t> insertAt_;
-  bool insertAfterContent_ = false;
+  std::vector<TailLine> droppedTail_;  // after the last key of a dropped section
+  // Where the sections not written yet go, as far as the file has been walked.
+  Place place_ = Place::kFileEnd;
+  // The offset in out_ for place_: the end of the last written section's content, or where the
+  // first dropped section stood. Unused while place_ is kFileEnd.
+  std::size_t insertAt_ = 0;
   bool lastBlank_ = true;  // the last line kept was blank (or there was none)
 };
 
